ReadGameFile is harder to follow than its job warrants. Once the file is open, a refusal is not returned where it is found. It is stored and carried past the remaining steps to shared cleanup at the bottom, so a reader must trace the whole function to see what one failure does. The refusal that carries a system error message is also spelled out in full four times. Make each failure's outcome readable where it is detected, and state that refusal once. Problems, detail texts, the order of the checks, closing the descriptor and never handing over a partial read must stay as they are.

ReadGameFile has two styles of failure handling. When ::open fails, it returns the refusal at once. After that point, each failure is assigned to the optional named refusal, and control has to travel on: out of the else-if chain, past the `if (!refusal)` guard or out of the read loop through a break, then through ::close and the final text.clear(). Nothing is wrong in the result, but the outcome of a single check is only clear after reading everything below it.

The cause is the cleanup. Two things must happen before the function leaves: the descriptor must be closed, and a partly filled text must be emptied. Both stand once at the end, so no check after the open can return early without skipping them. The optional, the guard and the breaks exist only to steer control to those last statements. If the cleanup no longer depends on reaching the bottom, all of that steering can go.

For the descriptor I use a small struct, DescriptorCloser, whose destructor calls ::close. I create it right after the check for a failed open, so it only ever holds a valid descriptor and needs no test for a negative value. The plain int fd stays, and ::fstat and ::read keep using it directly. The other way would be a ::close before each return, but that swaps one kind of repetition for another and is easy to forget when a further check is written. A full owning descriptor class with move support would be more than one local use justifies.

For the text, I collect the bytes in a local string, contents, and move it into text only after the read that reports the end of the file. A refusal during the loop then simply drops contents. This keeps the rule that the caller gets the whole text or none of it, and the rule now follows from the structure instead of from a clear at the end. The move also avoids a second copy of a file that may be as large as kMaxGameFileSize, which is 64 MiB.

There is one small difference in the private contract. Today a failed open leaves text as it was, while a later refusal clears it. With the local string, every refusal leaves text untouched, and I say so in the function's comment. This would matter only to a caller that passes a string with something in it and looks at it after a refusal. The reader is private to this file and its caller probably passes a fresh string and ignores it on refusal, so I expect nobody to notice, but that is worth a check.

The second repetition is the refusal with gpUnreadable and std::strerror. It appears for a failed open, a failed ::fstat, a directory and a failed read. A lambda, unreadable, takes the error number and builds it through the existing refuse. The directory case fits as well, because it already borrows the system's wording by passing EISDIR. The "not a regular file" case does not fit, since its detail is our own text and has no error number behind it, so it keeps calling refuse directly.

The handling of errno needs care. Calling unreadable(errno) reads errno while the argument is evaluated, before the path is copied or any string is allocated, so the value is the one the failing call left. The refusal is also fully built before the closer's destructor runs ::close, so a change of errno there cannot reach the message. In the open branch I keep the saved error variable, because its value is both compared with ENOENT and passed on, and the comment above it explains why it is saved.

Take a directory named on the command line. Under the present lines ::open succeeds, ::fstat succeeds, S_ISDIR is true and refusal receives gpUnreadable with the text of strerror(EISDIR), typically "Is a directory". The guard then skips the reading, the descriptor is closed, text is cleared and the refusal is returned. Under the new lines the same check returns unreadable(EISDIR), and the closer closes the descriptor on the way out. Problem and detail are identical.

Now take a regular file of exactly 67108864 bytes that gains one byte after ::fstat. The size check uses a strict comparison, so it passes in both versions. With full reads of 65536 bytes, 1024 of them bring the total to 67108864, which is still accepted, and the next read returns 1. The total of 67108865 exceeds the limit, so the result is gpTooLarge with an empty detail. Today that happens through an assignment, a break and a clear; afterwards it is a plain return, and contents is discarded. A retry on EINTR still goes back to ::read without touching what has been collected.

The checks keep their order: ::fstat, directory, other non-regular file, size, then reading. Tests reach this reader through OpenGameFile, so they should pin what a caller sees: a missing file gives gpMissing without detail, a directory gives gpUnreadable with the system's words, a named pipe gives "not a regular file" without waiting, and a file one byte over the limit gives gpTooLarge. A failing ::read or a file growing during the read is hard to provoke reliably, so I would check those two paths by reading the code. No declaration outside this file has to change.

@@ -20,10 +20,19 @@
 namespace zelmar {
 namespace {
 
-// Reads a whole regular file into `text`; the refusal when it cannot.
+// Closes an opened descriptor when its scope ends, whichever way it is left.
+struct DescriptorCloser {
+  const int Fd;
+  ~DescriptorCloser() { ::close(Fd); }
+};
+
+// Reads a whole regular file into `text`; the refusal when it cannot, with `text` left as it was.
 std::optional<GameFileRefusal> ReadGameFile(const std::filesystem::path& file, std::string& text) {
   const auto refuse = [&file](GameFileProblem problem, std::string detail = {}) {
     return GameFileRefusal{file, problem, std::move(detail)};
+  };
+  const auto unreadable = [&refuse](int error) {
+    return refuse(GameFileProblem::gpUnreadable, std::strerror(error));
   };
   // Opened without waiting, so that a named pipe cannot hold the program before the launcher.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -31,43 +40,31 @@
   // system's message, saved from errno before later calls can change it.
   if (fd < 0) {
     const int error = errno;
-    return error == ENOENT ? refuse(GameFileProblem::gpMissing)
-                           : refuse(GameFileProblem::gpUnreadable, std::strerror(error));
+    return error == ENOENT ? refuse(GameFileProblem::gpMissing) : unreadable(error);
   }
+  const DescriptorCloser closer{fd};
   struct stat info {};
-  std::optional<GameFileRefusal> refusal;
-  if (::fstat(fd, &info) != 0) {
-    refusal = refuse(GameFileProblem::gpUnreadable, std::strerror(errno));
-  } else if (S_ISDIR(info.st_mode)) {
-    refusal = refuse(GameFileProblem::gpUnreadable, std::strerror(EISDIR));
-  } else if (!S_ISREG(info.st_mode)) {
-    refusal = refuse(GameFileProblem::gpUnreadable, "not a regular file");
-  } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxGameFileSize) {
-    refusal = refuse(GameFileProblem::gpTooLarge);
+  if (::fstat(fd, &info) != 0) return unreadable(errno);
+  if (S_ISDIR(info.st_mode)) return unreadable(EISDIR);
+  if (!S_ISREG(info.st_mode)) return refuse(GameFileProblem::gpUnreadable, "not a regular file");
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxGameFileSize) {
+    return refuse(GameFileProblem::gpTooLarge);
   }
-  if (!refusal) {
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        refusal = refuse(GameFileProblem::gpUnreadable, std::strerror(errno));
-        break;
-      }
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      // A file that grew past the limit while it was read.
-      if (text.size() > kMaxGameFileSize) {
-        refusal = refuse(GameFileProblem::gpTooLarge);
-        break;
-      }
-    }
+  // Collected apart from `text`: the caller gets the whole text or none of it, never a partial read.
+  std::string contents;
+  contents.reserve(static_cast<std::size_t>(info.st_size));
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(errno);
+    if (n == 0) break;
+    contents.append(buffer, static_cast<std::size_t>(n));
+    // A file that grew past the limit while it was read.
+    if (contents.size() > kMaxGameFileSize) return refuse(GameFileProblem::gpTooLarge);
   }
-  ::close(fd);
-  // The caller gets the whole text or none of it, never a partial read.
-  if (refusal) text.clear();
-  return refusal;
+  text = std::move(contents);
+  return std::nullopt;
 }
 
 }  // namespace
